The pathway wizard's tests follow the chain by its length, its slot counts and a few captions. A change that left a user's choices in the wrong slot, or misnumbered a slot or its dialog, could pass. Cover what happens to choices when "+", "-" or the length field changes the chain: they should stay with their own slot, and choices cut off by a shorter length should not return. Also cover the greatest length, the choices after a refused template file, and opening a template over a longer chain. Existing checks must stay at least as strict.

The gap shows in the test that drives "+", "-" and the length field. After the first "+" it waits for `w.Template().PathLen() == 2`, then reads the value of `PathLen`, the caption "5" and the caption "4". After the second "+" it looks at a slot count and the length value, and after the deletion at two counts and one caption. Those are facts about how many slots there are. No slot holds a choice at that point, so nothing in the test can notice a choice that ends up in the wrong slot.

That matters because a wrong insertion position is an easy mistake in this kind of code. `TPathTemplate` documents that a new object after object k comes with a new interaction at k, or at 0 when the object goes in front. It also documents that deleting object k takes the interaction before it, or the one after it when k is 0. An error by one in either rule keeps the lengths right and quietly moves a user's direction to another interaction.

A concrete input makes this clear. Take a chain of length 1 whose interaction is set to right to left and whose last object holds one identifier, then press `ButtonAddFirst`. The correct template has the direction in `Interactions[1]` and the identifier in `Objects[2]`. If the new interaction were put at position 1 instead, the direction would stay in `Interactions[0]`, yet the length would still be 2 and the captions still "5" and "4". The present lines accept that outcome, while the new ones fail on both interactions.

I therefore need slots that can be told apart. `MarkLastSlots` sets right to left in the last interaction's dialog and adds the identifier P04637 in the last object's dialog, as a user would. I prefer the dialogs to writing into `Template()` directly, because the slot's panel and dialog then take part in what is tested. Both choices need no search, so the plain fixture without a knowledge base is enough.

`ExpectMarks` then says where the two choices must be and also requires the other slots to have neither. The second half is as important as the first, since a copied choice would otherwise pass. It first asserts that both positions exist, because otherwise its loops would pass over a chain too short to hold them. It also checks the direction picture of the marked interaction in the overview strip, where 2 is the index for right to left.

The numbering deserves the same completeness. `ExpectChain` compares the length field, the template and the slot lists, and then goes through every slot with its button, its label and its dialog's caption. For length 2 it expects 1, 3 and 5 on the objects and 2 and 4 on the interactions, with captions such as "Object property <5>". The replaced lines look at three of these five slots and at no dialog caption, so the values they compare remain covered.

Waiting and checking are separate on purpose. `WaitForChain` handles events until the template and the object slots have the expected length, and then calls `ExpectChain`. A refused action produces no change to wait for, and a wait would succeed at once on the old state. For a refused "+" or "-" the tests run `Settle` first and call `ExpectChain` directly, as the existing refused deletion at length 1 already does with its own check. That check keeps its message and gains the full comparison after it.

The first new test passes the marked slots through each kind of change in turn. A slot in front moves them to interaction 1 and object 2, and deleting that slot brings them back to 0 and 1. "+" on the first object again gives 1 and 2, and deleting the middle object again gives 0 and 1. Growing through the length field adds at the end, so the positions stay 0 and 1, and shortening it again leaves them there. In between, the test opens dialogs at length 2, because a dialog bound to the wrong index would show another slot's data even with a correct template.

Shortening has a second side: a choice in a slot that is cut must really be gone. With the marks at 1 and 2, one step down leaves a chain of two empty objects and one empty interaction. One step up again must bring empty slots. I check the template and also the dialogs of the new last interaction and object, where the direction index must be 0 and the identifier grid must have 2 rows, which means no entries.

The upper limit needs its own case. `TPathTemplate::kMaxPathLen` is 10, so the test types that constant into the length field rather than a literal. It then presses `ButtonAddFirst` and the first object's "+", and expects length 10 and unmoved marks after each. The marks matter here too, because a refusal that inserts and then cuts the end would keep the length but shift the choices. Building twenty-one slots may be slow under sanitizers, so this case waits with `WaitLong` first. I assume that the length field's own range reaches 10, which the template's limit makes very likely.

The two tests of refused files claim that the template stays, but they only compare lengths. A handler that replaced the template by an empty one of length 2 would satisfy them. I mark the slots before `ButtonAddFirst`, so a chain of length 2 with the marks at 1 and 2 is what the refusal must preserve. The bad file's length of 1 still differs from it, so the reason given in the comment there holds.

The save and open test has the opposite weakness, because the template has the same length before and after the file is opened. I lengthen the emptied chain to 2 first, so `WaitForChain(w, 1)` can succeed only when opening brings the file's length back. The checks of the found objects, the databases and the validity follow as before, and the search into the tab still runs on the reopened template.

A found object and its type checks are different data from identifiers and directions, so the fixture with the stand-in road gets one case for them. `ProteinHits(1)` yields P0, and item 1 of the types has id 2. After "+" in front, both belong to `Objects[1]`, while `Objects[0]` has no object and no checked type, in the template and in the dialogs alike. The test about a running search also compares the full chain at its end, since a slot renumbered during the search would be as wrong as a lost one.

I considered testing `TPathTemplate` directly, which would be shorter and faster. That would cover the insertion rules, but not the queue that runs "+" and "-", the slot panels or the dialogs, and this file is about the wizard as a user drives it. I also leave `Valid` out of the chain checks. When it is evaluated after a chain change is not something that I can derive from these tests, so an expectation there would be a guess.

@@ -60,6 +60,82 @@
 void CloseSlotDialog(TSlotPanel& slot, TButton& close) {
   User().ClickButton(close);
   ASSERT_TRUE(WaitUntil([&] { return !slot.Dialog().Visible(); }));
+}
+
+// A slot shows its number on its button, in the overview strip and in its dialog's caption.
+void ExpectNumber(TSlotPanel& slot, int number, const std::string& kind) {
+  const std::string text = std::to_string(number);
+  EXPECT_EQ(slot.NumberButton->Caption(), text);
+  EXPECT_EQ(slot.NumberLabel->Caption(), text);
+  EXPECT_EQ(slot.Dialog().Caption(), kind + " property <" + text + ">");
+}
+
+// Checks a whole chain: the length box, the template and the slots agree, and the slots are
+// numbered from 1 without a gap.
+void ExpectChain(TPathWizardForm& w, int length) {
+  SCOPED_TRACE("a chain of length " + std::to_string(length));
+  const std::size_t links = std::size_t(length);
+  EXPECT_EQ(w.PathLen->Value(), length);
+  EXPECT_EQ(w.Template().PathLen(), length);
+  EXPECT_EQ(w.Template().Objects.size(), links + 1);
+  ASSERT_EQ(w.Objects.size(), links + 1);
+  ASSERT_EQ(w.Interactions.size(), links);
+  for (std::size_t i = 0; i <= links; ++i)
+    ExpectNumber(*w.Objects[i], int(2 * i + 1), "Object");
+  for (std::size_t i = 0; i < links; ++i)
+    ExpectNumber(*w.Interactions[i], int(2 * i + 2), "Interaction");
+}
+
+// Waits until a change has brought the chain to this length, then checks all of it. A refused
+// change needs Settle and ExpectChain instead, as there is nothing to wait for.
+void WaitForChain(TPathWizardForm& w, int length) {
+  ASSERT_TRUE(WaitUntil([&] {
+    return w.Template().PathLen() == length && w.Objects.size() == std::size_t(length) + 1;
+  })) << "length " << w.Template().PathLen() << " instead of " << length;
+  ExpectChain(w, length);
+}
+
+void ClickDelete(TNetObject& slot) {
+  ASSERT_TRUE(WaitUntil([&] { return slot.DeleteButton->IsVisible(); }));
+  User().ClickButton(*slot.DeleteButton);
+}
+
+// Checks that interaction link and object last hold the choices of MarkLastSlots, and that no
+// other slot has a direction or an identifier.
+void ExpectMarks(TPathWizardForm& w, std::size_t link, std::size_t last) {
+  const TPathTemplate& path = w.Template();
+  // Without these the loops would pass over a chain too short to hold the marks.
+  ASSERT_LT(link, path.Interactions.size());
+  ASSERT_LT(last, path.Objects.size());
+  for (std::size_t i = 0; i < path.Interactions.size(); ++i)
+    EXPECT_EQ(path.Interactions[i].Direction,
+              i == link ? TSlotDirection::RightToLeft : TSlotDirection::Any)
+        << "interaction " << i;
+  for (std::size_t i = 0; i < path.Objects.size(); ++i)
+    EXPECT_EQ(path.Objects[i].Identifiers.size(), i == last ? 1u : 0u) << "object " << i;
+  EXPECT_EQ(w.Interactions[link]->OverviewButton->ImageIndex(), 2) << "the picture moves along";
+}
+
+// Gives the last interaction a direction and the last object an identifier in their dialogs, so
+// that the two slots can be told from empty ones wherever the chain takes them.
+void MarkLastSlots(TPathWizardForm& w) {
+  TInteraction& link = *w.Interactions.back();
+  TInteractionPropertyForm& d = *link.PropertyForm;
+  ASSERT_NO_FATAL_FAILURE(OpenSlotDialog(link));
+  User().ChooseComboItem(*d.ComboBoxDirection, 2);
+  ASSERT_TRUE(WaitUntil([&] { return d.ComboBoxDirection->ItemIndex() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(link, *d.ButtonClose));
+
+  TNetObject& last = *w.Objects.back();
+  TComponentPropertyForm& o = *last.PropertyForm;
+  ASSERT_NO_FATAL_FAILURE(OpenSlotDialog(last));
+  User().SelectTab(*o.PageControl, 1);
+  ASSERT_TRUE(WaitUntil([&] { return o.PageControl->ActivePageIndex() == 1; }));
+  User().TypeIntoMemo(*o.MemoDBLinks, "P04637");
+  User().ClickButton(*o.ButtonDBAdd);
+  ASSERT_TRUE(WaitUntil([&] { return o.DBGrid->RowCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(last, *o.ButtonClose));
+  ExpectMarks(w, w.Interactions.size() - 1, w.Objects.size() - 1);
 }
 
 // The texts of a page, one after the other.
@@ -147,35 +223,109 @@
 TEST_F(PathWizardGuiTest, PlusMinusAndTheLengthChangeTheChain) {
   TPathWizardForm& w = *wizard;
   User().ClickButton(*w.ButtonAddFirst);
-  ASSERT_TRUE(WaitUntil([&] { return w.Template().PathLen() == 2; }));
-  EXPECT_EQ(w.PathLen->Value(), 2);
-  EXPECT_EQ(w.Objects[2]->NumberButton->Caption(), "5");
-  EXPECT_EQ(w.Interactions[1]->NumberLabel->Caption(), "4");
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
   // "+" and "-" change the chain after their click, through the call queue.
   User().ClickButton(*w.Objects[1]->AddButton);
-  ASSERT_TRUE(WaitUntil([&] { return w.Objects.size() == 4; }));
-  EXPECT_EQ(w.PathLen->Value(), 3);
-  ASSERT_TRUE(WaitUntil([&] { return w.Objects[0]->DeleteButton->IsVisible(); }));
-  User().ClickButton(*w.Objects[0]->DeleteButton);
-  ASSERT_TRUE(WaitUntil([&] { return w.Objects.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 3));
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(*w.Objects[0]));
   // A deleted object takes one interaction with it, and the slots that remain are numbered from 1
   // again.
-  EXPECT_EQ(w.Interactions.size(), 2u);
-  EXPECT_EQ(w.Objects[0]->NumberButton->Caption(), "1");
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
   User().StepSpinEdit(*w.PathLen, 2);
-  ASSERT_TRUE(WaitUntil([&] { return w.Template().PathLen() == 4; }));
-  EXPECT_EQ(w.Objects.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 4));
   User().TypeIntoSpinEdit(*w.PathLen, "1");
-  ASSERT_TRUE(WaitUntil([&] { return w.Template().PathLen() == 1; }));
-  EXPECT_EQ(w.Objects.size(), 2u);
-  EXPECT_EQ(w.Interactions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 1));
   User().ClickButton(*w.Objects[0]->DeleteButton);
   // A refused deletion leaves no change to wait for, so the queued work is run off before the
   // length is checked.
   ui::testing::Settle();
   EXPECT_EQ(w.Template().PathLen(), 1) << "a template keeps one interaction slot";
+  ExpectChain(w, 1);
   User().ChooseMainMenuItem(w, *w.MenuExit);
   EXPECT_FALSE(w.Visible());
+}
+
+// The lengths alone would not show a choice that lands in a neighbouring slot.
+TEST_F(PathWizardGuiTest, ChoicesStayWithTheirSlotsWhenTheChainChanges) {
+  TPathWizardForm& w = *wizard;
+  ASSERT_NO_FATAL_FAILURE(MarkLastSlots(w));
+  // A slot in front of the chain brings its interaction along and moves both choices one on.
+  User().ClickButton(*w.ButtonAddFirst);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(w, 1, 2));
+  // The dialogs have to follow as well: the new interaction's is empty, the old one's is not.
+  for (std::size_t i : {0, 1}) {
+    TInteraction& link = *w.Interactions[i];
+    ASSERT_NO_FATAL_FAILURE(OpenSlotDialog(link));
+    EXPECT_EQ(link.PropertyForm->ComboBoxDirection->ItemIndex(), i == 1 ? 2 : 0);
+    ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(link, *link.PropertyForm->ButtonClose));
+  }
+  TNetObject& last = *w.Objects[2];
+  ASSERT_NO_FATAL_FAILURE(OpenSlotDialog(last));
+  EXPECT_EQ(last.PropertyForm->DBGrid->RowCount(), 3) << "one identifier";
+  ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(last, *last.PropertyForm->ButtonClose));
+
+  // The first object takes the interaction after it away, as there is none before it.
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(*w.Objects[0]));
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(w, 0, 1));
+  // The new object stands in the middle, with its new interaction before it.
+  User().ClickButton(*w.Objects[0]->AddButton);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(w, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(*w.Objects[1]));
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(w, 0, 1));
+  // The length box adds and cuts at the end, so nothing before it moves.
+  for (int step : {1, -1}) {
+    User().StepSpinEdit(*w.PathLen, step);
+    ASSERT_NO_FATAL_FAILURE(WaitForChain(w, step == 1 ? 2 : 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(w, 0, 1));
+  }
+}
+
+TEST_F(PathWizardGuiTest, ChoicesCutWithTheLengthDoNotComeBack) {
+  TPathWizardForm& w = *wizard;
+  ASSERT_NO_FATAL_FAILURE(MarkLastSlots(w));
+  User().ClickButton(*w.ButtonAddFirst);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
+  // Both choices are at the end now, which is where a shorter length cuts.
+  User().StepSpinEdit(*w.PathLen, -1);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 1));
+  User().StepSpinEdit(*w.PathLen, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
+  for (const TInteractionSlotChoices& choices : w.Template().Interactions)
+    EXPECT_EQ(choices.Direction, TSlotDirection::Any);
+  for (const TObjectSlotChoices& choices : w.Template().Objects)
+    EXPECT_TRUE(choices.Identifiers.empty());
+  TInteraction& link = *w.Interactions[1];
+  ASSERT_NO_FATAL_FAILURE(OpenSlotDialog(link));
+  EXPECT_EQ(link.PropertyForm->ComboBoxDirection->ItemIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(link, *link.PropertyForm->ButtonClose));
+  TNetObject& last = *w.Objects[2];
+  ASSERT_NO_FATAL_FAILURE(OpenSlotDialog(last));
+  EXPECT_EQ(last.PropertyForm->DBGrid->RowCount(), 2) << "no identifier";
+  ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(last, *last.PropertyForm->ButtonClose));
+}
+
+TEST_F(PathWizardGuiTest, TheLongestChainRefusesAnotherSlot) {
+  TPathWizardForm& w = *wizard;
+  const int longest = TPathTemplate::kMaxPathLen;
+  ASSERT_NO_FATAL_FAILURE(MarkLastSlots(w));
+  User().TypeIntoSpinEdit(*w.PathLen, std::to_string(longest));
+  // So many slots and dialogs take a while to build.
+  ASSERT_TRUE(WaitLong([&] { return w.Template().PathLen() == longest; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, longest));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(w, 0, 1));
+  // The marks show a slot put in at the front even if the end were cut to keep the length.
+  User().ClickButton(*w.ButtonAddFirst);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(w, longest));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(w, 0, 1));
+  User().ClickButton(*w.Objects[0]->AddButton);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(w, longest));
+  ExpectMarks(w, 0, 1);
 }
 
 TEST_F(PathWizardGuiTest, TheSlotDialogsPagesResetAndDirection) {
@@ -239,10 +389,11 @@
 
 TEST_F(PathWizardGuiTest, ABadTemplateFileIsRefusedAndTheTemplateStays) {
   TPathWizardForm& w = *wizard;
+  ASSERT_NO_FATAL_FAILURE(MarkLastSlots(w));
   // Length 2 differs both from a fresh template and from the bad file's length of 1, so a
   // half-done load would show.
   User().ClickButton(*w.ButtonAddFirst);
-  ASSERT_TRUE(WaitUntil([&] { return w.Template().PathLen() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
   TempFolder folder;
   // The temporary stream is destroyed at the end of the statement, which flushes the file before
   // the wizard opens it.
@@ -253,17 +404,17 @@
   User().AnswerFileDialog("Open file", "bad.zelp");
   User().AnswerMessageBox("Pathway wizard test", vk::Return);
   User().ChooseMainMenuItem(w, *w.MenuOpen);
-  EXPECT_EQ(w.Template().PathLen(), 2);
-  EXPECT_EQ(w.Objects.size(), 3u);
-  EXPECT_EQ(w.PathLen->Value(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(w, 2));
+  ExpectMarks(w, 1, 2);
 }
 
 // A FIFO no one writes, chosen in the open dialog, once held the window for good: it is
 // refused at once with an error box, and the template stays.
 TEST_F(PathWizardGuiTest, AFifoChosenAsTemplateIsRefusedAtOnce) {
   TPathWizardForm& w = *wizard;
+  ASSERT_NO_FATAL_FAILURE(MarkLastSlots(w));
   User().ClickButton(*w.ButtonAddFirst);
-  ASSERT_TRUE(WaitUntil([&] { return w.Template().PathLen() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
   TempFolder folder;
   // Opening a FIFO for reading normally waits until someone opens it for writing, which nobody
   // does here.
@@ -272,8 +423,8 @@
   User().AnswerFileDialog("Open file", "fifo.zelp");
   User().AnswerMessageBox("Pathway wizard test", vk::Return);
   User().ChooseMainMenuItem(w, *w.MenuOpen);
-  EXPECT_EQ(w.Template().PathLen(), 2);
-  EXPECT_EQ(w.Objects.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(w, 2));
+  ExpectMarks(w, 1, 2);
 }
 
 using PathWizardCommandsGuiTest = QueryCommandsFixture;
@@ -340,8 +491,12 @@
   User().ChooseMainMenuItem(w, *w.MenuNew);
   EXPECT_TRUE(w.Template().Objects[0].Objects.empty());
   EXPECT_FALSE(w.Objects[0]->Valid);
+  // Longer than the saved chain, so that the file has to bring its length back as well.
+  User().ClickButton(*w.ButtonAddFirst);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 2));
   User().AnswerFileDialog("Open file", "chain.zelp");
   User().ChooseMainMenuItem(w, *w.MenuOpen);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(w, 1));
   ASSERT_EQ(w.Template().Objects[0].Objects.size(), 1u);
   // Here at throws on an empty list, since the size was asserted for slot 0 alone.
   EXPECT_EQ(w.Template().Objects[1].Objects.at(0).Name, "P2");
@@ -534,6 +689,40 @@
   ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(slot, *d.ButtonClose));
   EXPECT_TRUE(slot.Valid);
   EXPECT_EQ(User().ColorAt(slot, {2, 60}), clGreen);
+}
+
+TEST_F(PathSlotDialogsGuiTest, AFoundObjectAndItsTypesMoveOnWithTheirSlot) {
+  road->Components = [] { return ProteinHits(1); };
+  TNetObject& first = *wizard->Objects[0];
+  TComponentPropertyForm& d = *first.PropertyForm;
+  ASSERT_NO_FATAL_FAILURE(OpenSlotDialog(first));
+  User().Type(*d.EditSynonym, "P0");
+  User().ClickButton(*d.ButtonSynAdd);
+  ASSERT_TRUE(WaitUntil([&] { return d.SynGrid->RowCount() == 3; }));
+  User().SelectTab(*d.PageControl, 3);
+  ASSERT_TRUE(WaitUntil([&] { return d.PageControl->ActivePageIndex() == 3; }));
+  User().ToggleCheckGroupItem(*d.CheckObjectType, 1);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return wizard->Template().Objects[0].Types.CheckedIds().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(first, *d.ButtonClose));
+
+  // The slot's panel and dialog may be made anew here, so they are looked up again below.
+  User().ClickButton(*wizard->ButtonAddFirst);
+  ASSERT_NO_FATAL_FAILURE(WaitForChain(*wizard, 2));
+  const TPathTemplate& path = wizard->Template();
+  EXPECT_TRUE(path.Objects[0].Objects.empty());
+  EXPECT_TRUE(path.Objects[0].Types.CheckedIds().empty());
+  ASSERT_EQ(path.Objects[1].Objects.size(), 1u);
+  EXPECT_EQ(path.Objects[1].Objects[0].Name, "P0");
+  EXPECT_EQ(path.Objects[1].Types.CheckedIds(), std::vector<std::int32_t>{2});
+  for (std::size_t i : {0, 1}) {
+    TNetObject& slot = *wizard->Objects[i];
+    TComponentPropertyForm& shown = *slot.PropertyForm;
+    ASSERT_NO_FATAL_FAILURE(OpenSlotDialog(slot));
+    EXPECT_EQ(shown.SynGrid->RowCount(), i == 1 ? 3 : 2);
+    EXPECT_EQ(shown.CheckObjectType->Checked(1), i == 1);
+    ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(slot, *shown.ButtonClose));
+  }
 }
 
 // A slot's search waits in its dialog's own loop, which keeps answering the user: meanwhile
@@ -593,8 +782,7 @@
   // The message is built only on failure, so front is not called on an empty list.
   EXPECT_TRUE(on.empty()) << on.front();
   EXPECT_EQ(d.SynGrid->Cells(0, 1), "P0");
-  EXPECT_EQ(wizard->Objects.size(), 3u);
-  EXPECT_EQ(wizard->PathLen->Value(), 2);
+  ExpectChain(*wizard, 2);
   for (const auto& [name, control] : controls)
     EXPECT_TRUE(control->Enabled()) << name;
   EXPECT_TRUE(wizard->MenuOpen->Enabled() && wizard->MenuNew->Enabled());
